Text loaded through TStrings::LoadFromStream keeps a leading byte order mark as part of the first line, so that line matches no lookup. Files that editors save as UTF-16 load as unusable bytes. Loading should drop a UTF-8 mark and turn UTF-16 text that starts with its mark into UTF-8 lines. Input without a mark must load exactly as now, and saving stays UTF-8 without a mark.

LoadFromStream collects the stream in 4 KiB reads, appends every block to text and hands the result to SetText unchanged. The declaration promises text in UTF-8, but the code never looks at how the bytes are encoded. A mark at the start is therefore treated as content. For the bytes EF BB BF followed by "a=1", the string passed on is six bytes long and its first line does not begin with "a". A search for the name "a" then fails, although the file looks correct in an editor. With UTF-16 the damage is greater, because ASCII characters arrive with a zero byte beside each letter.

I want to decode after the read loop and before SetText. At that point the whole input is in one string, so a mark, a two-byte unit or a surrogate pair that straddles two reads needs no special care. Putting this into SetText would be wrong, since callers also pass it strings that are already UTF-8 in memory, and those should not be reinterpreted. LoadFromFile probably goes through LoadFromStream and so gains the same behaviour, though that is worth confirming with a file-based test. The helper stays local to this source file, so the public interface does not change.

I act only on a mark and do not guess the encoding from the content. Guessing from zero bytes could change input that loads correctly today, whereas a string without one of the three marks comes back untouched, including an empty one. With the new code, EF BB BF "a=1" becomes "a=1". The bytes FF FE 41 00 3D 00 31 00 reach SetText as eight raw bytes today and become "A=1". The big-endian form, FE FF 00 41 00 3D 00 31, gives the same line.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one combines into one code point, so FF FE 3D D8 00 DE yields the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left over at the end is dropped, because it cannot form a unit. I prefer this to raising an exception, since the load path has no error for bad text today and one damaged character should not make a whole file unreadable.

Two effects are visible to callers. A UTF-16 file that is loaded and then saved is written as UTF-8, since SaveToStream writes the lines as they are held. Also, a list whose first line really begins with U+FEFF loses that character when it is saved and loaded again, which I accept because the character is indistinguishable from a mark there. Tests should pin down the three marks, a stream holding only a mark, which should give no lines, a surrogate pair, an unpaired surrogate, an odd final byte, and unmarked UTF-8 that loads byte for byte as before.

@@ -18,6 +18,47 @@
 #include "core/StringUtils.h"
 
 namespace core {
+
+namespace {
+
+// Appends one code point as UTF-8: a lead byte, then six bits in each of the tail bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Removes a leading byte order mark and converts UTF-16 announced by one to UTF-8. Bytes without
+// a mark stay as they are. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+void DecodeMarkedText(std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return;
+  }
+  bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return;
+  auto unitAt = [&](std::size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one forms a character.
+      char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  bytes.swap(text);
+}
+
+}  // namespace
 
 void TStrings::RaiseIndexError(int index) { throw EListError(Format("List index out of bounds (%d)", index)); }
 
@@ -188,11 +229,13 @@
   std::string text;
   char buffer[4096];
   for (;;) {
-    // Reads 4 KiB at a time until Read returns 0, then splits the whole text at once.
+    // Reads 4 KiB at a time until Read returns 0, then decodes and splits the whole text at once,
+    // so no mark or character is cut by a block boundary.
     std::size_t count = stream.Read(buffer, sizeof buffer);
     if (count == 0) break;
     text.append(buffer, count);
   }
+  DecodeMarkedText(text);
   SetText(text);
 }
 
